The profile extraction benchmark's report is hard to read without its source. Rows are named by bare numbers such as `/1000/0`. A sweep that is stopped or refused, or an import that builds no contour, looks like a fast success. The import is meant to grow about as N or N log N, yet no growth is reported. If the test drawing cannot be written, the message gives neither path nor cause.

Make the report explain itself: readable row names, outcome and result sizes on each row, and fitted growth for each import form. Measured work must stay the same; row names and import order may change.

The output of this program is its user interface, and today it needs the source beside it. The registrations pass plain integers, so the rows start with names like `BM_Order/1000/0` and `BM_TinyLinesImport/10000/1`. The second number is only a selector. For the sweeps, 0 means a tolerance of 0.1 and 1 means 0.01. For the import, it chooses between `LINE` and `LWPOLYLINE`. The label does give the meaning, but anyone typing a filter or comparing names has to know the code.

The more serious gap is that the outcome is thrown away. `CmdOrder_Click` and `CmdClean_Click` return a bool, and the session's header says it is false when the sweep was stopped or refused. Both benchmarks ignore it. A refused sweep does almost no work, so its row would probably show an excellent time, with nothing to warn the reader.

The import has the same problem in another form. `CmdFull_Click` returns nothing, but the session keeps `RaisonEchec`, which is empty when the detection built a contour and otherwise says why it did not. The benchmark never reads it. The contour count goes into `DoNotOptimize` and is never shown, so a contour of zero points cannot be told from a complete one.

Then there is growth. The import calls `SetComplexityN(n)`, and the comment at the top says the cost should grow about as N or N log N. However, the registration never asks for `Complexity()`, so the value is recorded and no fit is printed. The reader has to divide times by hand to check the one property the comment promises.

Adding `Complexity()` to the existing import registration would be wrong, though. The library fits one curve per registered family, and that family currently holds both drawing forms. `LINE` and `LWPOLYLINE` rows at the same size would be mixed into a single curve that describes neither. I therefore register the two forms separately with `BENCHMARK_CAPTURE`, which also puts the form's name in the row instead of 0 or 1. `BM_TinyLinesImport` takes `polyline` as a parameter, and `state.range(1)` is no longer needed there.

I leave the fit at its automatic choice rather than forcing `oN` or `oNLogN`. The comment accepts either, and a forced curve would always print under the expected name, even for quadratic behaviour. The automatic choice names the curve that fits best, which is what the reader wants to see. Three sizes are a small sample, so the fit is a hint and not a proof. The sweeps have only two sizes for each tolerance, which is too few for a useful curve, so I do not add a fit to them.

For the sweeps I keep one registration each and name the arguments with `ArgNames`. Benchmark arguments are integers, so 0.1 cannot be passed directly. Passing the tolerance in micrometres, 100 and 10, makes the argument a real quantity, and `BandStep` divides it by 1000.0. Both integers are exact and the division is correctly rounded, so 100 / 1000.0 is the same double as the literal 0.1, and 10 / 1000.0 the same as 0.01. `Setup` therefore receives exactly the tolerances it receives now.

As an example, take the clean-up at 10000 elements with the finer tolerance. Today the name starts with `BM_Clean/10000/1` and the label is `DTol 0.01`. Afterwards the name starts with `BM_Clean/elements:10000/DTol_um:10` and the label is `DTol 0.01 mm`, followed by `, stopped or refused` if the command returned false. The label is built from the tolerance itself, so the comparison `tol == 0.1` goes away, and a third tolerance would be labelled correctly without further work.

Take the import of 100000 single lines as a second example. Its name starts with `BM_TinyLinesImport/100000/0` today and with `BM_TinyLinesImport/LINE/segments:100000` afterwards. The label stays `LINE` when a contour is built. If the detection gives up, the label becomes `LINE, no contour: ` followed by the session's own reason. That text is written for the editor and may span several lines, so I pass it through `simplified()` to keep it on one row.

The result sizes go into counters rather than into the label, because the library prints them by name and also writes them as numbers in its JSON output. The ordering and the import report `contour_points`. The clean-up reports `lines_drawn` and `lines_left`, because the second figure says little without the first. `lines_drawn` is read while timing is paused, and the final figures are read after the loop from the global drawing and editor state, which outlive the session.

I considered calling `SkipWithError` when a sweep returns false or no contour is built. That would drop the measurement, and the time spent before giving up can still be of interest. A label keeps the row and says what it is worth. For the sweeps, `done` is combined over the iterations, so one bad pass is still reported if someone raises the count above the present `Iterations(1)`.

The existing error, `cannot write the drawing`, also deserves more detail. The failure comes from `QFile`, which knows its cause, so the message now carries the path and `errorString()`. I put the path in quotes so that an empty one, as an unusable temporary directory would probably give, is still noticeable. I pass the text as a `const char*`, as the present call does, so it does not depend on which string overloads the installed library offers.

Some consequences need to be known. A filter such as `BM_Order` still matches, but one that spells out `BM_Order/1000/0` does not, and saved results cannot be paired with new ones by name. Any script that relies on full names has to be checked. The import also runs all `LINE` sizes before all `LWPOLYLINE` sizes, where the two forms share one registration today. The timed region gains only a bool assignment in the sweeps and one `QString` assignment in the import, which is negligible next to the commands.

There is no unit test to extend here, since the program is itself a measurement. A check would run it and confirm that the four sweep rows of each command carry the tolerances 0.1 and 0.01, that each import form ends with its own fit, and that `contour_points` is above zero. Filtering down to a single import size should still print that row, although it leaves too few points for a fit.

@@ -3,12 +3,19 @@
 // lies inside the outline), on a generated holder outline 200 mm high made of
 // N elements, with the tolerance (band step) of 0.1 and 0.01. And the whole
 // import of a DXF end mill whose side is drawn as N tiny lines, or as one
-// LWPOLYLINE of N vertices (reading, then "Détection Profil"): it should grow
+// LWPOLYLINE of N segments (reading, then "Détection Profil"): it should grow
 // about as N, or N log N.
+//
+// Reading the report: a row's name gives its sizes, and DTol in micrometres
+// (DTol_um); its label gives DTol in mm or the form of the side, and says when
+// a sweep was stopped or refused or when no contour was built; its counters
+// give the size of the result. The BigO row after each form of the import is
+// the growth fitted to its times.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "profile_editor/moddrafting.h"
 #include "profile_editor/sessionediteur.h"
@@ -48,6 +55,23 @@
     return d;
 }
 
+// The tolerance of a sweep's row: its second argument, in micrometres since
+// the arguments of a benchmark are integers.
+double BandStep(const benchmark::State& state)
+{
+    return double(state.range(1)) / 1000.0;
+}
+
+// The label of a sweep's row: its tolerance, and a warning when the command
+// did not go to its end (its time then says nothing of a whole sweep).
+std::string SweepLabel(double tol, bool done)
+{
+    std::string label = "DTol " + QByteArray::number(tol).toStdString() + " mm";
+    if (!done)
+        label += ", stopped or refused";
+    return label;
+}
+
 void Setup(int elements, double tol, SessionEditeur& s)
 {
     modDrafting::reset();
@@ -59,31 +83,38 @@
 void BM_Order(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    const double tol = state.range(1) == 0 ? 0.1 : 0.01;
+    const double tol = BandStep(state);
+    bool done = true;
     for (auto _ : state) {
         state.PauseTiming();
         SessionEditeur s;
         Setup(n, tol, s);
         state.ResumeTiming();
-        s.CmdOrder_Click();
+        done = s.CmdOrder_Click() && done;
         benchmark::DoNotOptimize(editor().Contour.count());
     }
-    state.SetLabel(tol == 0.1 ? "DTol 0.1" : "DTol 0.01");
+    state.counters["contour_points"] = double(editor().Contour.count());
+    state.SetLabel(SweepLabel(tol, done));
 }
 
 void BM_Clean(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    const double tol = state.range(1) == 0 ? 0.1 : 0.01;
+    const double tol = BandStep(state);
+    bool done = true;
+    size_t drawn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         SessionEditeur s;
         Setup(n, tol, s);
+        drawn = Drawings()[0].Lines.size();
         state.ResumeTiming();
-        s.CmdClean_Click();
+        done = s.CmdClean_Click() && done;
         benchmark::DoNotOptimize(Drawings()[0].Lines.size());
     }
-    state.SetLabel(tol == 0.1 ? "DTol 0.1" : "DTol 0.01");
+    state.counters["lines_drawn"] = double(drawn);
+    state.counters["lines_left"] = double(Drawings()[0].Lines.size());
+    state.SetLabel(SweepLabel(tol, done));
 }
 
 // A Ø12 x 80 end mill's half outline: its tip and its top as single lines,
@@ -107,16 +138,18 @@
     return b;
 }
 
-void BM_TinyLinesImport(benchmark::State& state)
+void BM_TinyLinesImport(benchmark::State& state, bool polyline)
 {
     const int n = int(state.range(0));
-    const bool polyline = state.range(1) == 1;
+    QString failure; // why the detection built no contour, empty when it did
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("side.dxf"));
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(makeTinyLinesDxf(n, polyline)) < 0) {
-            state.SkipWithError("cannot write the drawing");
+            const QString message = QStringLiteral("cannot write the drawing \"%1\": %2")
+                                        .arg(path, f.errorString());
+            state.SkipWithError(message.toUtf8().constData());
             return;
         }
     }
@@ -130,18 +163,45 @@
         s.OptionType = 4;
         s.CmdFull_Click();
         benchmark::DoNotOptimize(editor().Contour.count());
-    }
-    state.SetLabel(polyline ? "LWPOLYLINE" : "LINE");
+        failure = s.RaisonEchec;
+    }
+    state.counters["contour_points"] = double(editor().Contour.count());
+    std::string label = polyline ? "LWPOLYLINE" : "LINE";
+    if (!failure.isEmpty())
+        label += ", no contour: " + failure.simplified().toStdString();
+    state.SetLabel(label);
     state.SetComplexityN(n);
 }
 
 } // namespace
 
-BENCHMARK(BM_TinyLinesImport)
-    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+// One registration for each form of the side: the growth is fitted over all
+// the rows of a registration.
+BENCHMARK_CAPTURE(BM_TinyLinesImport, LINE, false)
+    ->ArgName("segments")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_TinyLinesImport, LWPOLYLINE, true)
+    ->ArgName("segments")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+BENCHMARK(BM_Order)
+    ->ArgNames({"elements", "DTol_um"})
+    ->ArgsProduct({{1000, 10000}, {100, 10}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(BM_Order)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Clean)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Clean)
+    ->ArgNames({"elements", "DTol_um"})
+    ->ArgsProduct({{1000, 10000}, {100, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
